The owner list of a FROM table can be incomplete. When one of its reference columns leads to an owner table that is already on the list, collection stops there, even if it arrived through a different column of that owner which refers on to another table. A two-column reference to a table whose two key columns refer to two different tables loses one of them.

Every owner that the read reference columns reach should be listed, each once. Cyclic references must still end. The access table's self-check should also cover the owner lists.

The owner list of a FROM entry is supposed to name the tables that reading its reference columns goes through. `referenceEntries` calls `addOwnerChain` for each position of a reference whose column the query reads. That function follows `sch_col_refcol` from column to column and adds the table of each column it meets. The list is therefore only as good as the rule that decides when a chain ends.

At present, a chain ends as soon as it meets an owner table that is already in `ta.owners`. The loop sets `seen` by comparing table indexes and returns when it finds a match. That treats "this table is listed" as if it meant "everything behind this column has been followed", and the two are different. A table can be entered through several columns, and each of those columns can refer on to a different table.

The plainest case is a composite reference. Say the query reads columns a and b of a table, and these refer to columns p and q of table 3. Column p refers on to table 1, and column q refers on to table 2. Walking a adds 3 and then 1. Walking b meets q, whose table 3 is already listed, so the function returns before it asks where q leads. The list ends as 3, 1 with `numOwners` at 2, and table 2 is missing.

A single chain can lose an owner in the same way. Suppose the read column refers to p of table 3, p refers to q of the same table, and q refers to table 2. The first step adds 3. The second step is again in table 3, so the present code returns, and table 2 never appears although the read goes through it. This shows that the fault is not tied to composite references, so handling those specially would not be enough.

The early return has one useful effect, which I have to keep. If references form a cycle, the chain soon comes back to a listed table and stops. The `guard` counter is a second limit of 65536 steps, but the table check ends the chain long before that. If I only turned the return into a continue, a cycle would run to the guard for every read column in it. The result would be right, but the work would be pointless, and it would lean on an arbitrary limit for correctness.

The right thing to remember is the column, not the table. `sch_col_refcol` gives at most one column for a given column, so the rest of a chain is fixed once I know where I am. If a column has been met before in this entry's walks, everything behind it has been followed already or is being followed right now. Stopping there loses nothing. It also ends every cycle, because each step that continues marks a column that was not marked before, and the schema has finitely many columns.

So I add a small record, `OwnerWalk`, holding the columns met so far, with `walked` to ask and `markWalked` to add. `addOwnerChain` then becomes a short loop: while there is a next column that has not been walked, mark it, offer its table to `addOwner`, and move on. `addOwner` already ignores a table it holds, so the chain function does not need its own duplicate test. I pull that test out as `hasOwner`, because the self-check wants the same question answered.

The record belongs to one FROM entry, so `referenceEntries` makes an empty one before its loop over the references and passes it to each chain. It must not be shared between entries. If the same table stands twice in a FROM list, the second entry needs its own full owner list, and a shared record would say that its columns were already followed and leave that list empty. It must also not be made anew for each reference, since a column that takes part in two references would then be followed twice for no gain.

For storage I use the parse tag through `kiv::tagNewArray`, growing by a fixed step and raising `eNOMEMORY` with `errSelectDataError`, as the owner list does. A `std::vector` would be shorter, but failures here unwind to the prepare frame, and whether that unwinding runs destructors would have to be checked first. Memory from the parse tag avoids the question, because the statement empties that tag after each compilation. A linear search is adequate, since the number of columns reached from one FROM entry is probably small.

With the new code, the composite example runs as follows. Walking a marks p and the column of table 1, and adds 3 and 1. Walking b meets q, which is not marked, so it is marked. `addOwner` ignores table 3, the walk goes on, and table 2 is added. The list is 3, 1, 2 and `numOwners` is 3. In the single-chain example q is likewise a new column, so the list becomes 3, 2 instead of only 3.

A cycle gives what it gives today. Take column a of table 1, which refers to column b of table 2, which refers back to a. The present code adds 2, adds 1, meets table 2 again and returns. The new code marks b and adds 2, marks a and adds 1, then finds b already marked and stops. Both give 2, 1. Owners are still appended in the order in which the walks first meet them, although an owner that used to be missed at first and found by a later chain can now stand earlier in the list.

I also want `accessTableIsSound` to notice this kind of fault, as at present it says nothing about owners. Two checks fit there: no owner stands twice in an entry's list, and for each reference entry, every table on the chains from its held columns is in the list. The second check follows the chains afresh instead of trusting the walk record, so it would have failed on the composite example. It needs a step limit against cycles, and there `UINT16_MAX` is harmless, because reaching the limit only ends the checking. A cyclic schema makes that assertion do up to 65536 short steps per held column, which I accept for a self-check.

Callers will notice longer owner lists for such schemas and nothing else. The plan front calls `buildAccessTable` partly for the owner tables, so whatever is decided from the list there will now include the tables that were missed. That is the purpose of the list, but it is probably worth confirming that no consumer assumes a small fixed number of owners. The access entries, the access maps and the arguments of `assignAccess` are untouched by this.

A test should pin down the composite reference with two onward tables and expect three owners, each once. A second test should cover the chain that passes through two columns of one table. A third should build a cycle and expect the two tables and a normal return. It is also worth reading only one column of the composite reference and expecting only that column's chain, because owners must still come only from columns that the query reads. Finally, listing the same table twice in FROM should give both entries the full list, which guards the lifetime of the walk record.

@@ -21,6 +21,8 @@
 // Access entries and owner lists grow by this many.
 constexpr uint16_t kAccessGrowth = 5;
 constexpr uint32_t kOwnerGrowth = 5;
+// The columns remembered by an owner walk grow by this many.
+constexpr uint32_t kWalkGrowth = 10;
 
 // The schema table of a FROM entry, NULL for a virtual table or an entry
 // whose database has no schema open.
@@ -124,11 +126,17 @@
     if (adp->tcols != nullptr) optdp->accsz++;
 }
 
+// Whether table tblNdx is in entry ta's owner list.
+bool hasOwner(const TABLE_ACCESS &ta, uint16_t tblNdx) {
+    for (uint32_t k = 0; k < ta.numOwners; ++k)
+        if (ta.owners[k] == tblNdx) return true;
+    return false;
+}
+
 // Adds owner table tblNdx to entry ta's owner list once, growing the list
 // by kOwnerGrowth.
 void addOwner(SELECT_DATA *sdp, TABLE_ACCESS &ta, uint16_t tblNdx) {
-    for (uint32_t k = 0; k < ta.numOwners; ++k)
-        if (ta.owners[k] == tblNdx) return;
+    if (hasOwner(ta, tblNdx)) return;
     if (ta.numOwners % kOwnerGrowth == 0) {
         auto *grown = kiv::tagNewArray<uint16_t>(sdp->psp->parsetag, ta.numOwners + kOwnerGrowth);
         if (grown == nullptr) errSelectDataError(sdp, eNOMEMORY, nullptr);
@@ -138,19 +146,44 @@
     ta.owners[ta.numOwners++] = tblNdx;
 }
 
+// The owner columns that the chains of one FROM entry have met (parse tag).
+// A column refers to at most one other, so a chain that meets one of them
+// again has nothing new behind it. The owner's table does not tell that:
+// two of its columns can refer on to different tables.
+struct OwnerWalk {
+    SCH_COL_INFO_C *cols;
+    uint32_t count;
+    uint32_t max;
+};
+
+// Whether a chain of this walk has met column col.
+bool walked(const OwnerWalk &walk, SCH_COL_INFO_C col) {
+    for (uint32_t k = 0; k < walk.count; ++k)
+        if (walk.cols[k] == col) return true;
+    return false;
+}
+
+// Remembers column col as met, growing the walk by kWalkGrowth when full.
+void markWalked(SELECT_DATA *sdp, OwnerWalk &walk, SCH_COL_INFO_C col) {
+    if (walk.count == walk.max) {
+        const uint32_t max = walk.max + kWalkGrowth;
+        auto *grown = kiv::tagNewArray<SCH_COL_INFO_C>(sdp->psp->parsetag, max);
+        if (grown == nullptr) errSelectDataError(sdp, eNOMEMORY, nullptr);
+        if (walk.count > 0) std::memcpy(grown, walk.cols, sizeof(SCH_COL_INFO_C) * walk.count);
+        walk.cols = grown;
+        walk.max = max;
+    }
+    walk.cols[walk.count++] = col;
+}
+
 // The owners that reading reference column col reaches: the table of the
-// column it refers to, and on through that column when it refers on.
-void addOwnerChain(SELECT_DATA *sdp, TABLE_ACCESS &ta, SCH_COL_INFO_C col) {
-    // A chain is at most as long as the schema has tables; a cycle of
-    // references ends there too.
-    uint32_t guard = 0;
-    for (SCH_COL_INFO_C rc = sch_col_refcol(col); rc != nullptr && guard <= UINT16_MAX;
-         rc = sch_col_refcol(rc), ++guard) {
-        const KIV_TBL_INDEX owner = sch_col_tbl_ndx(rc);
-        bool seen = false;
-        for (uint32_t k = 0; k < ta.numOwners && !seen; ++k) seen = ta.owners[k] == owner;
-        if (seen) return;
-        addOwner(sdp, ta, owner);
+// column it refers to, and on through that column when it refers on. The
+// chain ends at a column the walk has met, so a cycle of references ends
+// too.
+void addOwnerChain(SELECT_DATA *sdp, TABLE_ACCESS &ta, OwnerWalk &walk, SCH_COL_INFO_C col) {
+    for (SCH_COL_INFO_C rc = sch_col_refcol(col); rc != nullptr && !walked(walk, rc); rc = sch_col_refcol(rc)) {
+        markWalked(sdp, walk, rc);
+        addOwner(sdp, ta, sch_col_tbl_ndx(rc));
     }
 }
 
@@ -212,6 +245,9 @@
 // The access entries of the references of FROM entry t, and its owners.
 void referenceEntries(SELECT_DATA *sdp, OPTZR_DATA *optdp, uint16_t t, SCH_TBL_INFO_C tbl) {
     TABLE_ACCESS &ta = sdp->tabdata[t];
+    // One walk for all references of the entry; another entry of the same
+    // table lists its owners by a walk of its own.
+    OwnerWalk walk{};
     for (KIV_REF_INDEX r = 0; r < sch_tbl_next_ref(tbl); ++r) {
         SCH_REF_INFO_C ri = sch_get_ref_by_index(tbl, r);
         if (ri == nullptr) continue;
@@ -229,7 +265,7 @@
                 assignAccess(sdp, adp, OPT_ACC_REF, static_cast<int16_t>(t), r, ncols, crno, i);
                 read = true;
             }
-            if (read) addOwnerChain(sdp, ta, col);
+            if (read) addOwnerChain(sdp, ta, walk, col);
         }
         keepEntry(optdp, adp);
     }
@@ -254,11 +290,34 @@
     }
 }
 
-// The access table's invariants: each entry names a FROM entry and holds
-// at least one column, every column it holds belongs to that entry and
-// carries the map bit of its position.
+// Whether the FROM entry of reference entry acc lists every owner that the
+// columns acc holds reach. The chains are followed afresh, without the
+// walk that made the list; the step limit is for a cycle of references.
+[[maybe_unused]] bool ownersAreListed(const SELECT_DATA *sdp, const OPT_ACC_DATA &acc) {
+    const TABLE_ACCESS &ta = sdp->tabdata[acc.tabdataNdx];
+    SCH_REF_INFO_C ri = sch_get_ref_by_index(entryTable(sdp, ta), acc.accNdx);
+    if (ri == nullptr) return false;
+    for (uint16_t p = 0; p < acc.nocols; ++p) {
+        if (acc.tcols[p] < 0) continue;
+        SCH_COL_INFO_C rc = sch_col_refcol(sch_ref_col(ri, p));
+        for (uint32_t n = 0; rc != nullptr && n <= UINT16_MAX; rc = sch_col_refcol(rc), ++n)
+            if (!hasOwner(ta, sch_col_tbl_ndx(rc))) return false;
+    }
+    return true;
+}
+
+// The access table's invariants: no FROM entry lists an owner twice; each
+// access entry names a FROM entry and holds at least one column, every
+// column it holds belongs to that entry and carries the map bit of its
+// position; the owners a reference entry reaches are listed.
 [[maybe_unused]] bool accessTableIsSound(const SELECT_DATA *sdp, const OPTZR_DATA *optdp) {
     if (optdp->accsz > optdp->accmax) return false;
+    for (uint16_t t = 0; t < sdp->notabs; ++t) {
+        const TABLE_ACCESS &ta = sdp->tabdata[t];
+        for (uint32_t k = 1; k < ta.numOwners; ++k)
+            for (uint32_t j = 0; j < k; ++j)
+                if (ta.owners[j] == ta.owners[k]) return false;
+    }
     for (uint16_t a = 0; a < optdp->accsz; ++a) {
         const OPT_ACC_DATA &acc = optdp->access[a];
         if (acc.tabdataNdx < 0 || acc.tabdataNdx >= sdp->notabs || acc.tcols == nullptr || acc.nocols == 0)
@@ -273,6 +332,7 @@
             if (sdp->tcols[crno].accmap == 0) return false;
         }
         if (!any) return false;
+        if (acc.type == OPT_ACC_REF && !ownersAreListed(sdp, acc)) return false;
     }
     return true;
 }
